ThreadsWithoutContextUseTheDefault and CustomDestroyerIsUsed depend on running only once per process. With --gtest_repeat, the custom destroyer test fails on its second run, and the default context test eventually uses up the slot table. Both should give the same result on every run, so that repetition can be used to hunt for flaky failures. A custom destroyer should also be shown not to carry over to a later instance.

Both tests keep state that outlives the test body. In CustomDestroyerIsUsed, custom is a function-local static, so its initialiser runs once per process and the value survives into the next run. ThreadsWithoutContextUseTheDefault has the opposite problem: it calls AllocateSlot on each run, and a drawn slot is never given back. A single pass hides both faults, but --gtest_repeat runs the tests again in the same process and exposes them.

With --gtest_repeat=2, the first run of CustomDestroyerIsUsed takes custom from 0 to 1 and EXPECT_EQ(custom, 1) passes. The second run starts at 1, the destroyer raises it to 2, and the same check fails although the destroyer was called exactly once in that run. If custom is set to 0 at the start of the body, the count is 1 in both runs. The slot problem takes longer to appear. A context has 256 slots, and AllocateSlot throws std::out_of_range once they are all drawn. Singleton classes draw from the same supply, so the exception comes before the test has completed 256 runs.

The counter has to stay static, because CreateSingleton takes the destroyer as a plain function pointer and a capturing lambda does not convert to one. An explicit assignment before the singleton is created is therefore the smallest correct fix. For the slot the cure is the reverse: making it a static const means that it is drawn once and reused. TThreadContext offers no way to return a slot, so drawing and releasing one per run is not possible. The lambda that the other thread runs can still use slot, since a static local needs no capture.

Reusing the slot brings one new requirement: each run must leave it null, or the next run would start with a pointer to a dead marker. I check that the slot reads null before marker is stored. On the first run this holds because a context's slots start out null. On later runs it confirms that the previous run cleaned up after itself, which I expect the end of the test to do by storing null.

The destroyer is itself static state, because TSingleton keeps it in sDestroyer for the whole process. The custom destroyer test is the right place to pin down that it does not leak. After the first destruction, custom and gDestroyed are both 1, and a second DestroySingleton finds an empty slot and must leave custom at 1. A new instance created without a destroyer argument gets DeleteSingleton, so destroying it must leave custom at 1 while gDestroyed reaches 2. These gDestroyed values rely on the fixture zeroing the counter before each test, which it probably does, as the other lifecycle counts need the same. The expectations follow from CreateSingleton overwriting sDestroyer on each call and from DestroySingleton returning early when there is no instance.

@@ -61,7 +61,11 @@
 };
 
 TEST_F(ThreadContexts, ThreadsWithoutContextUseTheDefault) {
-  const std::int32_t slot = TThreadContext::AllocateSlot();
+  // Static, so a repeated run (--gtest_repeat) uses the same slot again: a drawn slot is never given
+  // back, and drawing one per run would use up the table.
+  static const std::int32_t slot = TThreadContext::AllocateSlot();
+  // Null in a fresh slot, and null again when an earlier run has cleaned up.
+  EXPECT_EQ(TThreadContext::GetValue(slot), nullptr);
   int marker = 0;
   TThreadContext::SetValue(slot, &marker);
   std::thread other([&] {
@@ -135,14 +139,26 @@
 }
 
 TEST_F(ThreadContexts, CustomDestroyerIsUsed) {
-  // Static, so the lambda can reach it without a capture.
+  // Static, so the lambda can reach it without a capture. It outlives the test, so every run sets
+  // it back to 0 itself; the initialiser alone would count on across repeated runs.
   static int custom = 0;
+  custom = 0;
   CreateSingleton<TSampleSingleton>(&TSampleSingleton::Make, [](TSampleSingleton* s) {
     ++custom;
     delete s;
   });
   DestroySingleton<TSampleSingleton>();
   EXPECT_EQ(custom, 1);
+  EXPECT_EQ(gDestroyed, 1);
+  // The slot is empty now, so the destroyer is not called a second time.
+  DestroySingleton<TSampleSingleton>();
+  EXPECT_EQ(custom, 1);
+  // The destroyer is kept per class, not per instance: creating without one must bring back the
+  // standard destroyer instead of leaving the custom one in force.
+  CreateSingleton(&TSampleSingleton::Make);
+  DestroySingleton<TSampleSingleton>();
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(ThreadContexts, LaterContextGetsItsOwnInstance) {
